The raster and bundle tests only prove that our packing and unpacking code agree with each other. If both sides changed byte order or field order together, every round trip would still pass, although the layouts documented in Raster.h and RasterBundle.h would be broken. Please have the tests hold both readers to those documented bytes, independently of the packing code.

Bundles are also tested only when cut, not when damaged. The tests should show that an entry with a damaged raster gives no bitmap while its neighbour still unpacks, and that bytes with a foreign start are refused as a bundle.

The file's own summary describes the approach: it packs bitmaps to bytes and back, and expects the same premultiplied words again. That is a good check of losslessness, but the expected value always comes from the same code base as the bytes. Raster.h and RasterBundle.h both spell out a layout, with the tags "KVR1" and "KVB1", little-endian 32-bit numbers and deflated words. A round trip cannot tell whether that layout is respected.

Take a 2 by 1 bitmap whose words are 0x80402010 and 0xFF010203. If `packRaster` and `unpackRaster` both switched to writing words highest byte first, the first word would be stored as 80 40 20 10 and read back as 0x80402010, so a round trip would pass. With fixed input bytes 10 20 40 80, such a reader would return 0x10204080 and the comparison would fail. The same holds for the sides: the bytes 2, 0, 0, 0 are a width of 2 only when the lowest byte comes first. Read the other way they give 33554432, far above `Bitmap::kMaxSide`.

I therefore want a raster that no packing code has touched. `twoTexelsByHand` writes it as literal bytes, and `twoTexels` builds the bitmap it must unpack to. The two sides differ, so swapping width and height would show up as a 1 by 2 bitmap. The four bytes within each word also differ, so any reordering inside a word is visible. Both words are valid premultiplied values, because no colour exceeds its alpha.

The deflated part needs some care. I could compare the output of `packRaster` with a stored byte string, but that would tie the test to one zlib version and compression level, which the documented layout does not fix. Reading is the safer direction, because a conforming zlib reader has to accept any valid stream. The simplest valid stream uses a stored block: the header 78 01, a final block marker 01, the length 8 as 08 00, its complement F7 FF, the eight data bytes, and the checksum. The data bytes add up to 501, so the low half of the Adler-32 is 502, or 01F6, and the running sum gives 1659, or 067B, for the high half. Stored highest byte first, that is 06 7B 01 F6.

Checking only the reader still says something about the writer. The reader is held to the documented bytes, and the round trips require the writer to produce what that reader understands. A writer that drifted alone would break the round trips, a reader that drifted alone would break both kinds of test, and a joint drift is caught by the handwritten bytes.

The bundle gets the same treatment. Its handwritten form is "KVB1", the name length 3, the name "two", the raster length 31 and then the handwritten raster. The length 31 is 12 bytes of tag and sides, 7 bytes of zlib and block header, 8 bytes of words and 4 bytes of checksum. The test expects the single name "two" and the same two-texel bitmap, so it covers the entry framing as well as the raster inside it.

The other gap concerns damage. The summary says that damaged or shortened bytes have to be refused as a whole, but for a bundle this is too broad. `RasterBundle::read` is documented to read only the entries' places, and `bitmap` returns none for an entry that does not unpack. So I put an `X` at offset 16 of a bundle holding "glow" and "dot". The tag, the name length, the name "glow" and the raster length take 4 bytes each, so offset 16 is the first byte of the raster's own tag. The framing stays intact: the bundle must still open, "glow" must give no bitmap, and "dot" must still give its white texel.

An `X` at offset 0 is the contrasting case. There the bundle's own tag is wrong, so `read` must give nothing at all. I apply it to a separate copy, so that the foreign start is the only fault in those bytes. The summary comment has to draw the same distinction, otherwise it would contradict the new case.

The new tests follow the existing convention of calling `log::setQuiet(true)` first and `log::setQuiet(false)` last, because refusals write log lines. The damaged bytes live in a named vector for the whole test, since a `RasterBundle` refers to the bytes it was read from. I check each optional with `ASSERT_TRUE` before dereferencing it, so a regression shows up as a failed test and not as undefined behaviour.

@@ -1,6 +1,8 @@
 /*
  * Packs bitmaps to bytes and back, alone and as named entries of a bundle, and expects the same
- * premultiplied words again. Damaged or shortened bytes have to be refused as a whole. Each test
+ * premultiplied words again. Bytes written out by hand hold both readers to the documented layouts,
+ * which a round trip alone cannot do. A damaged raster and a shortened or foreign bundle have to be
+ * refused as a whole, but a damaged entry leaves the bundle's other entries readable. Each test
  * silences the log at its start and turns it on again at its end.
  */
 #include "platform/bitmap/Raster.h"
@@ -28,6 +30,24 @@
     return b;
 }
 
+// One row of two texels; the bytes within each word differ, so a changed byte order shows.
+Bitmap twoTexels() {
+    Bitmap b(2, 1);
+    b.premultiplied()[0] = 0x80402010;
+    b.premultiplied()[1] = 0xFF010203;
+    return b;
+}
+
+// The 31 bytes of twoTexels() as a packed raster, written by hand from the layout in Raster.h.
+std::vector<uint8_t> twoTexelsByHand() {
+    return {
+        'K', 'V', 'R', '1', 2, 0, 0, 0, 1, 0, 0, 0, // the tag, width 2, height 1
+        0x78, 0x01, 0x01, 0x08, 0x00, 0xF7, 0xFF, // zlib header, then one stored block of 8 bytes
+        0x10, 0x20, 0x40, 0x80, 0x03, 0x02, 0x01, 0xFF, // the two words, lowest byte first
+        0x06, 0x7B, 0x01, 0xF6, // the Adler-32 checksum of the words
+    };
+}
+
 TEST(Raster, ComesBackTexelForTexelAtAnySize) {
     log::setQuiet(true);
     for (const Bitmap& b : {translucent(), Bitmap(1, 1, 0x80FF0000), Bitmap(), Bitmap(300, 2, 0xFF102030)}) {
@@ -38,6 +58,15 @@
     }
     // Raw, this bitmap would take 512 * 512 * 4 bytes, about a million.
     EXPECT_LT(packRaster(Bitmap(512, 512, 0xFF000000)).size(), 4096u) << "a plain bitmap is not stored raw";
+    log::setQuiet(false);
+}
+
+TEST(Raster, ReadsTheDocumentedLayout) {
+    log::setQuiet(true);
+    const std::vector<uint8_t> packed = twoTexelsByHand();
+    const auto back = unpackRaster(packed);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == twoTexels());
     log::setQuiet(false);
 }
 
@@ -56,6 +85,21 @@
     for (const auto& bytes : {cut, foreign, huge, wrongSize, std::vector<uint8_t>{}, std::vector<uint8_t>(12, 0)}) {
         EXPECT_FALSE(unpackRaster(bytes));
     }
+    log::setQuiet(false);
+}
+
+TEST(RasterBundle, ReadsTheDocumentedLayout) {
+    log::setQuiet(true);
+    // The tag, the name's length, the name and the raster's length; the raster follows.
+    std::vector<uint8_t> bytes = {'K', 'V', 'B', '1', 3, 0, 0, 0, 't', 'w', 'o', 31, 0, 0, 0};
+    const std::vector<uint8_t> raster = twoTexelsByHand();
+    bytes.insert(bytes.end(), raster.begin(), raster.end());
+    const auto bundle = RasterBundle::read(bytes);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->names(), (std::vector<std::string>{"two"}));
+    const auto two = bundle->bitmap("two");
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(*two == twoTexels());
     log::setQuiet(false);
 }
 
@@ -78,5 +122,26 @@
     log::setQuiet(false);
 }
 
+TEST(RasterBundle, LosesOnlyADamagedEntryButRefusesAForeignStart) {
+    log::setQuiet(true);
+    std::vector<uint8_t> bytes;
+    addToBundle(bytes, "glow", translucent());
+    addToBundle(bytes, "dot", Bitmap(1, 1, 0xFFFFFFFF));
+    std::vector<uint8_t> damaged = bytes;
+    // The tag, the name's length, "glow" and the raster's length take 4 bytes each.
+    damaged[16] = 'X';
+    const auto bundle = RasterBundle::read(damaged);
+    ASSERT_TRUE(bundle);
+    EXPECT_FALSE(bundle->bitmap("glow"));
+    const auto dot = bundle->bitmap("dot");
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->getPixel32(0, 0), 0xFFFFFFFFu);
+
+    std::vector<uint8_t> foreign = bytes;
+    foreign[0] = 'X';
+    EXPECT_FALSE(RasterBundle::read(foreign));
+    log::setQuiet(false);
+}
+
 } // namespace
 } // namespace kv
